When a script sets a rigid body's velocity or angular velocity to NaN or infinity, for example after dividing by zero, the value goes straight into the Bullet body, and nothing tells the developer which object is at fault. Such a value should not reach the simulation. The problem should be reported with the object's name and the offending value, and finite velocities must behave as they do now.

The game's velocities enter Bullet in two places. ApplyMode hands them over when a body is first applied or stops being kinematic, and MirrorBody hands them over to a non-kinematic body whenever VelocityVersion differs from rec.appliedVelocity. Both pass rb.velocity() and rb.angularVelocity() through ToBt directly into the btRigidBody, with no check. One NaN component is enough to make the next integrated position NaN, and since the world writes simulated state back to the game, the transform would probably follow. By then the origin of the bad number is lost. The rotation locks do not help either, because NaN multiplied by an angular factor of 0 is still NaN.

I want one check that both places share, in a small helper, FiniteOr, which returns the requested vector if all three components are finite and a given fallback otherwise. It tests the vector as a whole, because a vector with one broken component is not a direction anyone meant. The setters on Rigidbody would be an earlier place to check, but they belong to the platform side and a copied body never goes through them. Throwing is too harsh for a bad number in a script, and ignoring it silently would leave a developer guessing, so the helper writes one line to stderr with the object's name, which velocity it was and its three components.

The fallback has to differ between the two places. In MirrorBody the body is already simulated, so it keeps the velocity it has. In ApplyMode the body may just have stopped being kinematic, and the comment there says it must not start from the speed at which its transform was being carried, so the fallback is zero. For example, take a dynamic body moving at (0, 0, 3) that is given (NaN, 0, 0): today Bullet receives (NaN, 0, 0), and with the check the body stays at (0, 0, 3). A kinematic body released with a stored velocity of (inf, 0, 0) receives infinity today and will start at rest instead.

Both places can act in the same mirroring, for instance for a new body whose velocity was set before it was first mirrored. That would report the same mistake twice. ApplyMode therefore records the velocity version once it has handed the velocities over, and MirrorBody no longer repeats them. For finite values the repeat only set the same numbers again. A script that sets NaN before every step still gets a line for every step, which seems right for a fault that keeps happening.

Linear and angular velocity are judged separately, so a bad spin does not discard a good linear velocity. Tests should pin down a NaN request on a moving body, a release from kinematic with an infinite velocity, and a finite linear velocity paired with a NaN angular one. In each case the pose should stay finite after a step. A plain finite request should still give the same motion as today.

@@ -1,5 +1,7 @@
 // Bringing the Bullet world in line with the scene's colliders and bodies.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/world_state.h"
 #include "platform/game_object.h"
@@ -23,6 +25,17 @@
 constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
 // Triggers find what is inside them by asking (contactTest); they never pair in the broadphase.
 constexpr int kSolidMask = btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::SensorTrigger;
+
+// The velocity the game asked for, or `otherwise` when it is not finite: a single NaN or
+// infinity would spread from the body to its pose, and from there to the game's transform.
+btVector3 FiniteOr(const Rigidbody& rb, const char* what, platform::Vec3 asked,
+                   const btVector3& otherwise) {
+  if (std::isfinite(asked.x) && std::isfinite(asked.y) && std::isfinite(asked.z))
+    return ToBt(asked);
+  std::fprintf(stderr, "physics: '%s': %s (%g, %g, %g) is not finite, ignored\n",
+               rb.gameObject()->name.c_str(), what, asked.x, asked.y, asked.z);
+  return otherwise;
+}
 
 bool Unchanged(const platform::Transform* t, unsigned long long since) {
   for (; t; t = t->parent())
@@ -337,8 +350,12 @@
     // where it hung, and from the velocity the game gave it rather than from the speed at
     // which its transform was being carried.
     if (!rec.applied || rec.kinematic) {
-      body.setLinearVelocity(ToBt(rb.velocity()));
-      body.setAngularVelocity(ToBt(rb.angularVelocity()) * body.getAngularFactor());
+      const btVector3 rest(0, 0, 0);
+      const btVector3 linear = FiniteOr(rb, "velocity", rb.velocity(), rest);
+      const btVector3 angular = FiniteOr(rb, "angular velocity", rb.angularVelocity(), rest);
+      body.setLinearVelocity(linear);
+      body.setAngularVelocity(angular * body.getAngularFactor());
+      rec.appliedVelocity = PB::VelocityVersion(rb);  // MirrorBody need not give them again
     }
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
@@ -405,9 +422,12 @@
   if (rec.appliedVelocity != PB::VelocityVersion(rb)) {
     rec.appliedVelocity = PB::VelocityVersion(rb);
     if (!rec.kinematic) {
-      body.setLinearVelocity(ToBt(rb.velocity()));
+      // A velocity that is not finite is refused: the body keeps the one it has.
+      body.setLinearVelocity(FiniteOr(rb, "velocity", rb.velocity(), body.getLinearVelocity()));
       // A locked axis does not turn however the game asks.
-      body.setAngularVelocity(ToBt(rb.angularVelocity()) * body.getAngularFactor());
+      body.setAngularVelocity(
+          FiniteOr(rb, "angular velocity", rb.angularVelocity(), body.getAngularVelocity()) *
+          body.getAngularFactor());
       body.activate(true);
     }
   }
